The crash-during-write test draws a fresh random seed on every run, and there is no way to give it one. The delays of a run that went wrong therefore cannot be used again. Let the environment variable SCORE_CRASH_SEED supply the seed, print the seed at the start, and fail clearly when the value is not a valid seed. Without the variable, runs stay random.

The test takes its seed straight from `QRandomGenerator::global()->generate()` and hands it to the local `random`. A seeded generator is the right tool, because one number fixes the whole sequence it produces. But that number is always fresh, so knowing the seed of a bad run is of no use: nothing lets me feed it back in. With `Kills` at 200 and delays of up to `LongestDelayMicroseconds`, a failure may depend on a delay that the next run never draws.

An environment variable suits this better than a command-line argument. The test runner normally owns the arguments, while a variable works the same whether the test starts by hand or from a build tool. A constant that someone changes and rebuilds would also work, but it is easy to leave fixed by accident, and then each run would try the same delays. The random choice therefore stays the default, and the variable only overrides it. I also print the seed before the first writer starts, so whichever check fails later, the number is already in the output together with the name of the variable that accepts it.

The main edge case is a bad value. `QByteArray::toUInt` returns 0 when it cannot convert, and 0 is also a legitimate seed, so the number alone cannot tell the two apart. Falling back to a random seed would be worse, since someone repeating a run would believe they had its delays. `chosenSeed` therefore reports success through a `bool`, and the test stops with a message that names the variable, the accepted range and the value it found. An empty variable counts as not set, because scripts often clear a variable that way.

Take `SCORE_CRASH_SEED=12345`. Today the variable is ignored and `random` starts from some unrelated number; with the change it starts from 12345 each time. With `12x`, today's run again goes ahead on a random seed, whereas the new check fails before any writer is started. The value 4294967296 fails the same way, because it is one more than a `quint32` can hold. With no variable, the seed still comes from the global generator as it does now.

The seed repeats the delays but not the scheduling of the writer process, so a repeated run makes the same failure more likely and does not guarantee it. The comment on the variable should say so, to keep expectations honest. What has to hold is that a given seed reaches `random` unchanged, that 0 is accepted, and that malformed text is refused. Those are easy to confirm by starting the test with each value and reading the first line it prints. The writer probably inherits the variable too, which should be harmless as long as it does not read that name.

@@ -13,6 +13,21 @@
 
 constexpr int Kills = 200;
 constexpr int LongestDelayMicroseconds = 30000;
+
+// Set this environment variable to the seed a run printed to get the same delays again. The
+// system still schedules the writer as it likes, so a failure becomes likelier, not certain.
+constexpr char SeedVariable[] = "SCORE_CRASH_SEED";
+
+// The seed asked for in the environment, or a random one when the variable is unset or empty.
+// ok becomes false when the variable holds something that is no seed; 0 is a valid one.
+quint32 chosenSeed(bool *ok)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return qgetenv(SeedVariable).toUInt(ok);
+}
 
 // The last counter the writer reported as saved.
 qint64 lastReported(const QByteArray &output)
@@ -35,7 +50,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool seedOk = false;
+        const quint32 seed = chosenSeed(&seedOk);
+        QVERIFY2(seedOk,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295, not %2")
+                                .arg(QString::fromLatin1(SeedVariable),
+                                     qEnvironmentVariable(SeedVariable))));
+        // Printed before the first kill, so every failure below has its seed in the output.
+        qInfo("seed %u; set %s to this number to repeat the delays", seed, SeedVariable);
         QRandomGenerator random(seed);
         qint64 saves = 0;
         int caughtWriting = 0;
